The tool can print a data file only one record at a time through `--show`. There is no way to learn from the tool itself whether a large file is balanced, or whether its scores agree with the games' results, before training on it. Add `--stats FILE`, which prints totals: results, side to move, men per position, and how the side favoured by the score fared at each score size. It should honour `--first` and `--count`, report invalid records with exit status 1, mention a partial last record, and exit with status 2 for an unreadable file or when combined with `--show`.

The tool has one way to look into a data file today. `--show` sets `show_path`, `main` hands the configuration to `show_records`, and the usage text describes the output as one "FEN | score | result" line per record. That suits a look at a few positions. It does not answer the questions that matter before a training run: how many positions are draws, whether both sides are to move about equally often, and whether a score of a few hundred centipawns really goes with won games.

Those answers depend on every record, so a user has to pipe the whole listing through a script. Such a script has to remember that the score is from the side to move's view while the result is from White's. Forgetting that does not fail visibly, because it only makes the scores look unrelated to the results. The tool already has both conventions at hand through `TrainingRecord`, so this is the right place to combine them once.

I add a second reading mode, `--stats FILE`, next to `--show`. It reuses `show_first` and `show_count`, because a range of records means the same thing in both modes. It is also useful in its own right: after a continued run, `--first` restricts the summary to the records that run appended. The comment in `DatagenConfig` changes so that it no longer ties the two numbers to `--show` alone.

I considered making the totals a footer of `--show`. That would change the output of a listing that scripts may already read line by line, and it would still print every position to get at a few numbers. I also considered extending the summary that a run prints when it ends, but a run probably knows only its own games and not the records that were in the file before. A separate mode that reads the file covers old and new records alike and leaves the listing as it is.

The central figure is the table by score size. For each record I take the absolute value of the score and pick a band from `stats_bands`, which starts at 0, 25, 50, 100, 200, 400 and 800. The last band is open, so every score has a place. The search for the band starts at the last entry and walks down while the score is smaller than the band's start. It always stops, because the first entry is 0 and an absolute value is never below that.

The side the score favours is White exactly when "White is to move" and "the score is at least 0" are both true or both false. The stored result counts White's half points directly: 0 for a black win, 1 for a draw and 2 for a white win. The favoured side's half points are therefore `r.result` when that side is White, and `2 - r.result` otherwise. A score of exactly 0 favours nobody, and I count it for the side to move. It falls in the lowest band, where a figure near one half is expected anyway.

Take a record with Black to move, a score of -150 and a white win. Under the present lines `--stats data.bin` never gets as far as reading it: the argument chain falls through to `usage_exit` with "unknown argument --stats". Under the new lines `white_favoured` is true, because White is not to move and the score is not at least 0. The record goes into the band 100..199 and adds 2 half points out of 2.

Now take a record with White to move, a score of 30 and a draw. Its band is 25..49, White is favoured, and it adds 1 half point out of 2. If these two records were the whole file, the first line would report 2 positions with White at 50.0%, draws at 50.0% and Black at 0.0%. The table would have two rows, each with a share of 50.0%, and the points would be 50.0% for 25..49 and 100.0% for 100..199. Bands without records are left out, since a figure of 0.0% there would read as if the favoured side had lost every game.

Bytes that `record_unpack` rejects need a decision. Records have a fixed size, so a bad one does not shift those after it, and there is no reason to stop. I count bad records, remember the number of the first, leave them out of all totals and carry on. The message gives both the count and that number, which can be passed to `--first` to look at the surroundings. The exit status is then 1, so a script can use the mode as a check of the file.

An incomplete record at the end is a milder case. `data_file_open_append` cuts such a tail off when a run opens the file again, so it is something the tool expects after an interrupted write. I mention its size on standard error and leave the exit status alone. The check uses the length of the last `fread`. When `--count` ends the loop, that length is a full record, so a limited range does not produce a false message about a tail it never reached.

A file that cannot be opened, or in which the requested first record cannot be sought, is reported with the system's reason and status 2. I also test `ferror` after the loop. On common systems a directory can be opened for reading and only fails at the first read, and without the test it would look like an empty file. In that case no totals are printed, because figures from part of the range would be misleading.

A range with no valid records must not divide by zero. The `percent` helper gives 0.0 when the whole is 0, and the average number of men has the same guard. Such a file prints "positions 0" with zero percentages and a table heading without rows, and the status stays 0 unless bad records were found. To count men I clear the lowest set bit of `occupancy` repeatedly, which needs no newer standard header and takes at most 32 steps for a record that passed `record_unpack`.

The rest is wiring. `arguments_read` returns early for `--show`, before the demand for `--output`, and `--stats` needs the same exit because it writes nothing either. Giving both modes together is refused with a usage message, since otherwise one of them would be silently ignored. In `main` the new mode sits directly after the existing one and returns before any `Run` is set up, so the data file is never opened for appending. The figures go to standard output and the complaints to standard error, so the table can be redirected cleanly.

A test should write a small file with `record_pack` and pin down the sign handling first: all four combinations of side to move and score sign, with a decisive result, so that a mistake in the point of view shows up. It should also cover scores on both sides of a band edge, such as 99 and 100, and a negative score of the same size. Further cases are an invalid record in the middle with valid ones after it and status 1, a tail of a few bytes with status 0, an empty file, and a `--first` and `--count` range that stops before the tail.

@@ -73,8 +73,9 @@
   std::vector<OptionSetting> options;  // sent after "uci", ours first, then the user's
   int progress_seconds = 10;
   bool quiet = false;
-  std::string show_path;  // --show: print the records of this file instead
-  uint64_t show_first = 0, show_count = 0;
+  std::string show_path;   // --show: print the records of this file instead
+  std::string stats_path;  // --stats: sum up the records of this file instead
+  uint64_t show_first = 0, show_count = 0;  // the records either of them reads (count 0: to the end)
 };
 
 // ---- Arguments -------------------------------------------------------------------
@@ -107,6 +108,10 @@
                "  --show FILE [--first K] [--count N]\n"
                "                         print records K.. of a data file as \"FEN | score | result\"\n"
                "                         (score: side to move's view; result: 1-0, 1/2, 0-1)\n"
+               "  --stats FILE [--first K] [--count N]\n"
+               "                         sum up records K.. of a data file: results, side to move,\n"
+               "                         men, and for each size of score the points made by the\n"
+               "                         side it favours; exit status 1 when some are no records\n"
                "SIGINT or SIGTERM stops the run: games under way are dropped, the file keeps\n"
                "whole games; running again on the same file appends to it. Exit status 1\n"
                "when an engine failed (its games are dropped), 2 for bad arguments.\n");
@@ -157,10 +162,12 @@
     else if (a == "--show") cfg.show_path = value();
     else if (a == "--first") cfg.show_first = static_cast<uint64_t>(number_argument(value(), 0, 1LL << 50));
     else if (a == "--count") cfg.show_count = static_cast<uint64_t>(number_argument(value(), 0, 1LL << 50));
+    else if (a == "--stats") cfg.stats_path = value();
     else if (a == "--help" || a == "-h") usage_exit(nullptr);
     else usage_exit(("unknown argument " + a).c_str());
   }
-  if (!cfg.show_path.empty()) return cfg;
+  if (!cfg.show_path.empty() && !cfg.stats_path.empty()) usage_exit("--show and --stats exclude each other");
+  if (!cfg.show_path.empty() || !cfg.stats_path.empty()) return cfg;
   if (cfg.output.empty()) usage_exit("no data file given (--output FILE)");
   if (cfg.engine.empty()) usage_exit("no engine given");
   const std::string& program = cfg.engine[0];
@@ -480,12 +487,89 @@
   return status;
 }
 
+// The bands of --stats by the size of the score: each starts at its entry
+// and ends below the next one; the last has no end.
+constexpr int stats_bands[] = {0, 25, 50, 100, 200, 400, 800};
+constexpr size_t StatsBandCount = sizeof(stats_bands) / sizeof(stats_bands[0]);
+
+// --stats: the records of a file summed up. Those that are no records are
+// left out, counted apart and make the status 1; a partial one at the end is
+// only mentioned, since the next run on the file cuts it off.
+int stats_records(const DatagenConfig& cfg) {
+  const char* const path = cfg.stats_path.c_str();
+  FILE* file = std::fopen(path, "rb");
+  if (!file ||
+      (cfg.show_first > 0 && fseeko(file, static_cast<off_t>(cfg.show_first * RecordSize), SEEK_SET) != 0)) {
+    std::fprintf(stderr, "quindle-datagen: %s: %s\n", path, std::strerror(errno));
+    if (file) std::fclose(file);
+    return 2;
+  }
+  uint64_t count = 0, bad = 0, first_bad = 0;
+  uint64_t results[3] = {0, 0, 0}, black_to_move = 0, men = 0;
+  uint64_t band_count[StatsBandCount] = {};
+  uint64_t band_points[StatsBandCount] = {};  // half points of the side the score favours
+  uint8_t bytes[RecordSize];
+  size_t got = 0;
+  for (uint64_t index = cfg.show_first; cfg.show_count == 0 || index < cfg.show_first + cfg.show_count; ++index) {
+    got = std::fread(bytes, 1, RecordSize, file);
+    if (got != RecordSize) break;
+    TrainingRecord r;
+    if (!record_unpack(bytes, r)) {
+      if (bad++ == 0) first_bad = index;
+      continue;
+    }
+    ++count;
+    ++results[r.result];
+    if (r.side_to_move != 0) ++black_to_move;
+    for (uint64_t left = r.occupancy; left; left &= left - 1) ++men;
+    // The score is the side to move's view, the result White's half points;
+    // a score of 0 counts for the side to move.
+    const bool white_favoured = (r.side_to_move == 0) == (r.score >= 0);
+    const int size = std::abs(static_cast<int>(r.score));
+    size_t band = StatsBandCount - 1;
+    while (size < stats_bands[band]) --band;
+    ++band_count[band];
+    band_points[band] += static_cast<uint64_t>(white_favoured ? r.result : 2 - r.result);
+  }
+  if (std::ferror(file)) {
+    std::fprintf(stderr, "quindle-datagen: cannot read %s: %s\n", path, std::strerror(errno));
+    std::fclose(file);
+    return 2;
+  }
+  std::fclose(file);
+
+  auto percent = [](uint64_t part, uint64_t whole) {
+    return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+  };
+  std::printf("positions %" PRIu64 ": white %.1f%%, draws %.1f%%, black %.1f%%\n", count,
+              percent(results[ResultWhiteWins], count), percent(results[ResultDraw], count),
+              percent(results[ResultBlackWins], count));
+  std::printf("black to move %.1f%%, %.1f men a position\n", percent(black_to_move, count),
+              count ? static_cast<double>(men) / static_cast<double>(count) : 0.0);
+  std::printf("%-10s %14s %7s %7s\n", "score", "positions", "share", "points");
+  for (size_t b = 0; b < StatsBandCount; ++b) {
+    if (band_count[b] == 0) continue;
+    std::string label = std::to_string(stats_bands[b]);
+    if (b + 1 < StatsBandCount) label += ".." + std::to_string(stats_bands[b + 1] - 1);
+    else label += "+";
+    std::printf("%-10s %14" PRIu64 " %6.1f%% %6.1f%%\n", label.c_str(), band_count[b], percent(band_count[b], count),
+                percent(band_points[b], 2 * band_count[b]));
+  }
+  if (got > 0 && got < RecordSize)
+    std::fprintf(stderr, "quindle-datagen: %s ends in a partial record of %zu bytes\n", path, got);
+  if (bad > 0)
+    std::fprintf(stderr, "quindle-datagen: %s: %" PRIu64 " left out that are no records, the first is record %" PRIu64 "\n",
+                 path, bad, first_bad);
+  return bad > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const DatagenConfig cfg = arguments_read(argc, argv);
   board_tables_init();
   if (!cfg.show_path.empty()) return show_records(cfg);
+  if (!cfg.stats_path.empty()) return stats_records(cfg);
 
   Run run;
   run.cfg = &cfg;
